The hyperlink tests reset the https URL handler and the application display name only in their last lines, so a failed ASSERT leaves that state behind for later tests in the same program. Clean-up should happen however a test ends. Coverage is also thin. The failure cases carry a numeric code that is never compared, and no test calls OpenUrl directly. Please cover its success and failure results, a failed link that is then given a working address, and repeated clicks on a command link whose address could not be opened. Existing checks must stay.

Two pieces of state in these tests belong to the whole application: the URL handler registered for https and the application display name. Each test sets what it needs at the top and resets it in its very last statement. That works only if control reaches the last statement.

It does not always get there. In the failure loop, ASSERT_EQ on answers.shown().size() returns from the test body at once when it fails. Suppose a click shows no box, so the size is 0 instead of 1. The function returns, setApplicationDisplayName(QString()) is never called, and the display name is still "Console" for whatever runs next in that process. A later test that looks at a caption would then see a name it never set.

The URL handler has the same weakness. The receiver is a UrlCatcher that is local to the test, so an early return destroys it while unsetUrlHandler("https") is skipped. Qt probably notices that the receiver is gone, but I don't want the tests to depend on that. Clean-up that runs regardless is easier to reason about.

The natural home for this is a fixture. googletest calls TearDown after the test body even when a fatal assertion has ended the body early, which is exactly the guarantee that is missing. With the same example of 0 boxes, the body still returns early, but TearDown then unsets the https handler and sets the display name to an empty string, so the next test starts clean.

I considered a small scope guard in each test instead. It would work, but two of the three tests already repeat the same lines for the application, the catcher and the handler, and the new tests need the same set-up. A fixture removes that repetition and the leak together. I also considered turning the ASSERT into an EXPECT, but the checks after it index answers.shown()[0], so the early return is right and has to stay.

The application must exist before the tests touch widgets or services. The test helpers already provide guitest::AppFirst as a fixture base for this purpose, so I derive from it first and from ::testing::Test second. The separate guitest::App() calls at the top of the bodies then become unnecessary. The fixture member keeps the name catcher, so the existing checks on catcher.opened read as before. All tests of the suite have to move to TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F. The suite name and the existing test names do not change.

One side effect is that the failure test now also runs with the https handler registered, and that the other tests also end by setting an empty display name. Neither should matter: the failure cases are there to fail before any https handler is involved, and the empty name is the value that the failure test already leaves behind today.

The second gap is the code field of Case. Every case fills it in, yet after the click only the box and the link's visited state are compared, never the code. The header documents OpenUrl as returning a value above 32 on success and otherwise 2 for a missing file, 3 for a missing folder, 5 for an unreadable file and 31 when nothing can open the address. If OpenUrl and ErrorText both swapped 2 and 3, a click would still show the right sentence for each case and the test would pass, although a direct caller of OpenUrl would get the wrong number.

So before the click I compare OpenUrl(c.url) with c.code, and ErrorText(c.code) with c.text. For the missing file, the first comparison expects 2, and the swapped version would return 3 and fail. Between the direct call and the click I also check that answers.shown() is still empty. OpenUrl reports by its return value, and the box is the click's business. This also keeps the later expectation of exactly one box meaningful, because that box can then only come from the click.

The success side deserves its own short test: OpenUrl on the https address returns more than 32, the catcher holds exactly that one URL, and no box appears. I compare with 32 as a bound and not with a particular number, since the header promises nothing more precise.

Next comes a sequence that no single-click test covers. A link first points at nohandler://somewhere, and the click produces one box and leaves the link unvisited in QColor(0, 0, 238). The same link then gets the https address. Its tool tip must follow, the second click must reach the catcher, the number of boxes must stay at 1, and the link must turn visited in QColor(85, 26, 139). This pins down that a failure leaves nothing in the link that blocks a later success.

For commands, the present test uses an address that would open, so besides the one message and the link's unvisited state and colour it shows only that the catcher received nothing. I put a ScopedMessageBoxAnswers in place there too, so that a stray box is recorded and fails the check instead of blocking the run. A further test gives the command link the nohandler address and clicks it twice. I expect Count(kCommandMessage) to be 2, the last message to carry 32797 and 0, no box to be recorded and the link to remain unvisited. If the link tried its address as well as sending the command, the recorded box would reveal it.

I leave out behaviour that I would have to guess, such as a command target that has been destroyed or a target that answers 0. The header does not say what happens then, and a test should not invent a contract. What remains is the comment at the top of the file, which says that the tests reset the shared state at their end. That is no longer accurate, so it should say that the fixture does so after every test, including one cut short by an ASSERT.

@@ -3,7 +3,8 @@
  * the reason of a failure, or at a window as a command. A catcher object takes https links in
  * place of the desktop's browser and keeps them for comparison. Opening a link turns it visited
  * and changes its colour, while a failure or a command leaves it unvisited. The URL handler and
- * the display name belong to the whole application, so the tests reset them at their end.
+ * the display name belong to the whole application, so the fixture resets them after every test,
+ * even one that a failed ASSERT has cut short.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,22 @@
 
 namespace {
 
-TEST(HyperLinkTest, ClickOpensThroughTheUrlHandlerAndTurnsVisited) {
-  guitest::App();
+// AppFirst is the first base, so the application exists before the rest of the fixture.
+class HyperLinkTest : public guitest::AppFirst, public ::testing::Test {
+ protected:
+  void SetUp() override { QDesktopServices::setUrlHandler("https", &catcher, "open"); }
+
+  // Runs even when an ASSERT has ended the test body early.
+  void TearDown() override {
+    QDesktopServices::unsetUrlHandler("https");
+    // With an empty display name Qt falls back to the application name.
+    QApplication::setApplicationDisplayName(QString());
+  }
+
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "open");
+};
+
+TEST_F(HyperLinkTest, ClickOpensThroughTheUrlHandlerAndTurnsVisited) {
   QWidget page;
   page.resize(300, 60);
   auto* link = new CHyperLink("Product web site", &page);
@@ -58,11 +71,35 @@
   EXPECT_EQ(link->CurrentColour(), QColor(85, 26, 139));
   EXPECT_TRUE(answers.shown().empty());
   guitest::SaveScreenshot(&page, VARNEL_SCREENSHOT_DIR, "hyperlink_visited");
-  QDesktopServices::unsetUrlHandler("https");
 }
 
-TEST(HyperLinkTest, FailuresShowTheirText) {
-  guitest::App();
+TEST_F(HyperLinkTest, OpenUrlReturnsMoreThan32OnSuccess) {
+  ScopedMessageBoxAnswers answers;
+  EXPECT_GT(CHyperLink::OpenUrl("https://example.test/support"), 32);
+  EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl("https://example.test/support")}));
+  EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_F(HyperLinkTest, AFailedLinkOpensOnceItHasAWorkingUrl) {
+  CHyperLink link("Open");
+  link.SetURL("nohandler://somewhere");
+  link.show();
+  ScopedMessageBoxAnswers answers;
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_EQ(answers.shown().size(), 1u);
+  EXPECT_FALSE(link.IsVisited());
+  EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 238));
+  link.SetURL("https://example.test/support");
+  EXPECT_EQ(link.toolTip(), "https://example.test/support");
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+  // Still just the box of the first click.
+  EXPECT_EQ(answers.shown().size(), 1u);
+  EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl("https://example.test/support")}));
+  EXPECT_TRUE(link.IsVisited());
+  EXPECT_EQ(link.CurrentColour(), QColor(85, 26, 139));
+}
+
+TEST_F(HyperLinkTest, FailuresShowTheirText) {
   QApplication::setApplicationDisplayName("Console");
   QTemporaryDir dir;
   QFile locked(dir.filePath("locked.txt"));
@@ -71,7 +108,7 @@
   locked.setPermissions({});
   struct Case {
     QString url;
-    int code;
+    int code;  // What OpenUrl returns for url and ErrorText turns into text.
     QString text;
   };
   // The first two differ in the folder: dir exists, so just the file is missing, while no/such
@@ -89,6 +126,10 @@
     link.SetURL(c.url);
     link.show();
     ScopedMessageBoxAnswers answers;
+    // OpenUrl only returns the code; the box comes from the click.
+    EXPECT_EQ(CHyperLink::OpenUrl(c.url), c.code) << c.url.toStdString();
+    EXPECT_EQ(CHyperLink::ErrorText(c.code), c.text);
+    EXPECT_TRUE(answers.shown().empty()) << c.url.toStdString();
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(answers.shown().size(), 1u) << c.url.toStdString();
     EXPECT_EQ(answers.shown()[0].text, "Unable to open hyperlink:\n\n" + c.text);
@@ -99,19 +140,15 @@
   EXPECT_EQ(CHyperLink::ErrorText(26), "A sharing violation occurred. ");
   // A code without a text of its own falls back to one that quotes the number.
   EXPECT_EQ(CHyperLink::ErrorText(99), "Unknown Error (99) occurred.");
-  // With an empty display name Qt falls back to the application name.
-  QApplication::setApplicationDisplayName(QString());
 }
 
-TEST(HyperLinkTest, ACommandIdSendsTheCommandInstead) {
-  guitest::App();
-  UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "open");
+TEST_F(HyperLinkTest, ACommandIdSendsTheCommandInstead) {
   guitest::UserMessageRecorder target;
   target.answer = 1;
   CHyperLink link("Help");
   link.SetURL("https://example.test/help");
   link.SetCommand(&target, 32797);
+  ScopedMessageBoxAnswers answers;
   link.show();
   QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
   // Exactly one message, with the command id as wParam and 0 as lParam; the URL set above is not
@@ -120,7 +157,24 @@
   EXPECT_TRUE(catcher.opened.isEmpty());
   EXPECT_FALSE(link.IsVisited());
   EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 238));
-  QDesktopServices::unsetUrlHandler("https");
+  EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_F(HyperLinkTest, EachClickSendsTheCommandWithoutTryingTheUrl) {
+  guitest::UserMessageRecorder target;
+  target.answer = 1;
+  CHyperLink link("Help");
+  // Nothing opens this URL, so trying it would show a failure box.
+  link.SetURL("nohandler://somewhere");
+  link.SetCommand(&target, 32797);
+  link.show();
+  ScopedMessageBoxAnswers answers;
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(target.Count(CHyperLink::kCommandMessage), 2);
+  EXPECT_EQ(target.Last(), (guitest::UserMessage{CHyperLink::kCommandMessage, 32797, 0}));
+  EXPECT_TRUE(answers.shown().empty());
+  EXPECT_FALSE(link.IsVisited());
 }
 
 }  // namespace
